In the texture browser, the arrow keys move one directory entry at a time, and any other key that doesn't end the browser leaves the same texture on screen. Reaching a texture deep in a large WAD therefore takes a key press for every entry on the way. Please make this quicker. Page Up and Page Down should move ten entries, stopping at the first and last. Typing a printable character should go to the next texture whose name starts with it, ignoring case and wrapping round at the end. Left, Right, Enter and Escape should work as they do now.

`browseKey` is the place where the browser moves. It reads one key and returns it at once if it is not 0. Otherwise it reads the scan code that follows and compares it with `SCAN_RIGHT` and `SCAN_LEFT`, each of which changes `browseLump` by one within 1..`lastLump`. Any other scan code falls through to `return 0`. The loop in the caller ends on `KEY_ENTER`, `KEY_ESCAPE` or a quit request, so every other key only draws the same lump again.

The cost grows with the WAD. With `lastLump` at 200 and `browseLump` at 1, reaching entry 120 takes 119 presses of Right. Typing a 'w' to look for a wall texture returns 119, the code of that letter, and the loop shows entry 1 again. Page Down arrives as 0 followed by `SCAN_PGDN`, matches neither comparison, and also changes nothing. These keys are free to be given a meaning, and the keyboard header already declares `SCAN_PGUP` and `SCAN_PGDN`.

I want both kinds of movement because they serve different needs. A page step helps someone who is looking through the pictures without a name in mind, while a first character helps someone who roughly knows the name. A full search field would be more precise, but it would need a prompt drawn over the picture and its own handling of Enter and Escape. `promptText` in `setTexture` already takes a complete name, so a second text field here would add little.

For the page step I put the arithmetic into `moveBrowser`, which clamps `browseLump` plus the distance to 1..`lastLump`. Left and Right go through it too, with -1 and 1, and give the same results as the present guarded increments as long as `browseLump` starts inside the range, which the browser probably ensures before its loop. In the example above, twelve presses of Page Down lead from 1 to 121, and one Left reaches 120. With `browseLump` at 3 and `lastLump` at 5, Page Down stops at 5 rather than being ignored for lack of a full page.

For the character jump, `nextLumpStartingWith` visits the other entries in directory order, beginning just after the current one and going round from `lastLump` to 1. Suppose entries 1 to 5 are named metal1, Wall2, wall3, sky1 and water, and entry 3 is shown. Today 'w' leaves entry 3 in place. With the new code it moves to 5, and a second 'w' wraps past metal1 to entry 2, because `lowerAscii` is applied to both sides of the comparison. Starting after the current entry is what lets repeated presses step through all the matches. If no other name matches, `browseLump` stays where it is.

The range of keys needs some care. I accept only characters above the space and up to '~', so Enter, Escape and the 0 of an extended key never start a search. Characters such as '+' and '*' are included, since texture names may well begin with them. An empty name begins with a NUL and can never match. The search reads the name through `wadMiptexHeader`, which gives 0 for bytes beyond the end of the file, so a damaged position needs no extra check.

The search does not filter by lump type. The arrows step through directory entries without looking at their type, so a jump that skipped some of them would disagree with what the user can reach by hand. Each press reads at most one short header per entry, so I see no reason to build an index of names. `browseKey` does need the WAD bytes now, and its single call in the loop passes them.

A test should script keys and check the name taken with Enter. It should cover a page step in the middle of a directory and one clamped at either end, and a letter in the opposite case. It should also cover a repeated letter that wraps and a letter with no match. A case with only one browsable entry is worth having too, because the search loop then makes no pass. The test harness already calls `resetTextureBrowser`, so each case can start from entry 1.

@@ -14,6 +14,9 @@
 
 constexpr int NAME_X = 260;
 constexpr int NAME_Y = 5;
+
+// How many directory entries Page Up and Page Down move by.
+constexpr int PAGE_LUMPS = 10;
 
 // The directory entry the browser shows; kept between calls, also when
 // the WAD file changes.
@@ -32,6 +35,19 @@
     WadLump entry{};
     wadLump(wad, lump, entry);
     return entry.position;
+}
+
+// The next lump after browseLump, going round from lastLump to 1, whose
+// name starts with the character `key` in either case; browseLump itself
+// when no other lump's name does.
+int nextLumpStartingWith(WadBytes wad, int key, int lastLump) {
+    char wanted = lowerAscii(static_cast<char>(key));
+    for (int step = 1; step < lastLump; step++) {
+        int lump = (browseLump - 1 + step) % lastLump + 1;
+        MiptexHeader header = wadMiptexHeader(wad, lumpPosition(wad, lump));
+        if (lowerAscii(header.name[0]) == wanted) return lump;
+    }
+    return browseLump;
 }
 
 // Only the part of the image that lies both inside the file and on the
@@ -63,14 +79,24 @@
     drawImage(wad, lumpPos, header);
 }
 
-// Reads one key; an arrow moves browseLump within 1..lastLump. Returns the
-// key, 0 for any extended key.
-int browseKey(int lastLump) {
+// Moves browseLump by `lumps` entries, stopping at 1 and at lastLump.
+void moveBrowser(int lumps, int lastLump) {
+    browseLump = std::clamp(browseLump + lumps, 1, lastLump);
+}
+
+// Reads one key and moves browseLump within 1..lastLump: Left and Right by
+// one entry, Page Up and Page Down by PAGE_LUMPS, a printable character to
+// the next name that starts with it. Returns the key, 0 for any extended
+// key.
+int browseKey(WadBytes wad, int lastLump) {
     int key = readKey();
+    if (key > ' ' && key <= '~') browseLump = nextLumpStartingWith(wad, key, lastLump);
     if (key != 0) return key;
     int scan = readKey();
-    if (scan == SCAN_RIGHT && browseLump < lastLump) browseLump++;
-    if (scan == SCAN_LEFT && browseLump > 1) browseLump--;
+    if (scan == SCAN_RIGHT) moveBrowser(1, lastLump);
+    if (scan == SCAN_LEFT) moveBrowser(-1, lastLump);
+    if (scan == SCAN_PGDN) moveBrowser(PAGE_LUMPS, lastLump);
+    if (scan == SCAN_PGUP) moveBrowser(-PAGE_LUMPS, lastLump);
     return 0;
 }
 
@@ -93,7 +119,7 @@
     int key;
     do {
         showLump(wad, textureName);
-        key = browseKey(lumpCount - 1);
+        key = browseKey(wad, lumpCount - 1);
     } while (key != KEY_ENTER && key != KEY_ESCAPE && !quitRequested());
     // A lump whose name lies outside the file has none to give a face.
     bool taken = key == KEY_ENTER && textureName[0] != '\0';
